The panel's search code states the same facts in several places. Whether it searches records or pictures is decided separately when the type combo is filled, when a combo index becomes a record type code, when the mode changes and when the "nothing found" prompt is chosen. The default codes repeat the first table entries by hand. The selected channel is read from the tree twice, and the search slot nests its main work in an extra block. Please state each of these facts once, so that a changed type table cannot drift from its default. Codes, prompts, signals and their order must stay as they are.

The panel searches in one of two modes, and `m_nPicture` says which: 0 means records, any other value pictures. The tables `kRecordTypes` and `kPictureTypes` already hold the labels and codes, but nothing ties a table to its length, its default or its prompt. Each function that needs one of these picks it again with its own test of `m_nPicture`.

There are four such choices. `FillTypes` picks the table and then, with a second conditional, its size. `slot_OnChangeType` branches on the mode and repeats the same bounds check for each table. `slot_btnRecordOrPic` picks one of two default constants. `slot_btnSearch` picks the text key of the prompt for an empty search. They all agree today, but only because each one was written correctly by hand.

The default constants are the weakest spot. `kRecordDefault` is 3 and `kPictureDefault` is 14, and the comment above them says that these equal the code of the first entry in each table. If someone puts another entry first and forgets the constant, `slot_btnRecordOrPic` stores a code that does not belong to the entry the combo shows at index 0. The next search then asks for a different type than the one on screen, and nothing warns about it.

I therefore want one small description per mode: its table, its count and its "nothing found" key. I call it `SearchMode`, with the two constants `kRecordMode` and `kPictureMode`, and `ModeOf` turns `m_nPicture` into one of them. The mode is then tested in that one function for all four uses. `RecordQueryFields::SetPicture` in `BuildQuery` still receives the flag itself, which is right, because the query stores a flag and not a table.

The conversion from a combo index to a code becomes `SearchMode::CodeAt`. It checks the index against the mode's own count and falls back to entry 0, so the default is the first entry by construction and the two constants can go. I considered keeping them with a `static_assert` that compares them with the tables. That would catch a mismatch, but it would keep a second copy of a number whose only correct value is already in the table.

Two inputs show that the results hold. In picture mode, index 2 gives 12 from `kPictureTypes` today, and `CodeAt(2)` reads the same entry. In record mode, index -1, which an empty combo reports, fails the bounds check today and gives `kRecordDefault`, which is 3; `CodeAt(-1)` fails the same check and reads entry 0 of `kRecordTypes`, whose code is also 3. An index of 3 in picture mode is just past the end of a three-entry table and gives 14 both ways.

`slot_btnRecordOrPic` still has to set the type itself, because `FillTypes` blocks the combo's signals while it refills it. Instead of assigning a default, it can call `slot_OnChangeType` with the combo's current index. `FillTypes` ends by selecting index 0, so a switch to pictures still gives 14 and a switch to records still gives 3. The gain is that the code is now derived from what the combo shows. The order matters: `m_nPicture` has to be stored first, since both calls read it.

The second duplication is the selected channel. `BuildQuery` takes the tree's current item, checks that its kind is `RecordSearchTree::Channel` and reads two roles from it. `slot_btnSearch` repeats the same check and the same two reads when it reports the searched period. The role for the device and the role for the channel are easy to swap, and both values are ints, so the compiler would not notice. A helper that returns a `SelectedChannel` with named fields, or an empty `std::optional`, puts that mapping in one place.

It is tempting to drop the second read altogether and pass `m_query.deviceId` and `m_query.channel` to `sig_Searched`. I decide against it. When nothing is found, `Prompt` comes before that signal and shows a dialog, which is modal, so the tree can probably change while it is open, for instance when a device is removed. Today the signal is then sent for whatever channel is current, or not at all if none is. Using the stored query would alter that, so I call the helper a second time and keep the late read.

An empty result means the same in both places as the failed kind check does now. In `BuildQuery` it leads to the "Please select one channel to search" prompt and a return of false; in `slot_btnSearch` it just skips `sig_Searched`. For a channel item whose device role is 5 and whose id role is 2, both the query and the signal carry device 5 and channel 2, as they do at present. The lookup of the device in the store, and the silent return when it is gone, stay in `BuildQuery`, because only that function needs the device.

Both helpers belong in the unnamed namespace and not in the class. They need no private state beyond what is passed in, and this way the class declaration is untouched, so the playback page that creates the panel and the tests that call `slot_btnSearch` compile as before. The one extra include is `<optional>`. That header needs C++17, which the code already relies on through `std::size`.

That leaves the shape of `slot_btnSearch`. It declares `found` as 0, opens a block only to limit the life of the record array, and assigns `found` inside it. Without the block, `found` becomes a `const int` initialised by the query, and the main path sits one level higher. The cost is that the array is freed when the slot returns rather than just before `sig_Searched` is sent. It is a temporary of `kMaxResults` entries, so I accept that, and I adjust the comment that describes when it is freed.

The order of events in the slot must not move. The records are handed over or the prompt is shown first, then the period is reported, then `sig_showSearchResult` follows if anything was found. The array also has to stay alive while `sig_InsertRecords` runs, since the result points into it; a longer life cannot hurt that. I keep the allocation with `new RecordFileEntry[kMaxResults]`, because `std::make_unique` would value-initialise the whole array for no benefit here.

For tests, the useful checks go through what the panel already exposes. After `slot_btnRecordOrPic(1)`, `RecordTypeCode()` should be 14 and the combo should stand at index 0; after `slot_btnRecordOrPic(0)` it should be 3. `slot_OnChangeType` called with -1 and with an index equal to the table's length should give the mode's first code. An empty search with a channel selected should show the prompt of its mode and still emit `sig_Searched` with the ids in the right order. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,10 +53,40 @@
 constexpr SearchType kRecordTypes[] = {
     {"Playback.Normal", 3}, {"Playback.Manual", 4}, {"Playback.Alarm", 1}, {"Playback.Motion", 2}};
 constexpr SearchType kPictureTypes[] = {{"Playback.Manual", 14}, {"Playback.Alarm", 11}, {"Playback.Motion", 12}};
-// The defaults equal the code of the first entry in each table, matching the index 0 that
-// FillTypes selects.
-constexpr int kRecordDefault = 3;
-constexpr int kPictureDefault = 14;
+
+// What differs between a search for records and one for pictures.
+struct SearchMode {
+    const SearchType* types;
+    int count;
+    // Text key of the prompt shown when a search finds nothing.
+    const char* nothingFound;
+
+    // The record type code at a combo index. An index outside the table, such as the -1 of an
+    // empty combo, gives the code of the first entry, which is also the one FillTypes selects.
+    constexpr int CodeAt(int index) const { return types[index >= 0 && index < count ? index : 0].code; }
+};
+constexpr SearchMode kRecordMode{kRecordTypes, int(std::size(kRecordTypes)), "Tip.There is no record!"};
+constexpr SearchMode kPictureMode{kPictureTypes, int(std::size(kPictureTypes)), "Tip.There is no picture!"};
+
+// Takes m_nPicture: 0 means records, any other value pictures.
+const SearchMode& ModeOf(int picture) {
+    return picture ? kPictureMode : kRecordMode;
+}
+
+// The ids that the selected channel item of the device tree carries.
+struct SelectedChannel {
+    int deviceId;
+    int channel;
+};
+
+// Empty when no item is selected or the selected one is a group or a device.
+std::optional<SelectedChannel> ChannelSelectedIn(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (RecordSearchTree::KindOf(item) != RecordSearchTree::Channel)
+        return std::nullopt;
+    return SelectedChannel{item->data(0, RecordSearchTree::kRoleDevice).toInt(),
+                           item->data(0, RecordSearchTree::kRoleId).toInt()};
+}
 
 const QString kTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
 
@@ -154,15 +185,13 @@
 }
 
 void CLocalRecordSearchWidget::FillTypes() {
-    const bool picture = m_nPicture != 0;
-    const SearchType* types = picture ? kPictureTypes : kRecordTypes;
-    const int count = picture ? int(std::size(kPictureTypes)) : int(std::size(kRecordTypes));
+    const SearchMode& mode = ModeOf(m_nPicture);
     // Clearing and refilling would otherwise run slot_OnChangeType with passing indexes. Because
     // it stays silent, the caller has to set m_nRecordType itself.
     const QSignalBlocker quiet(m_cmbsearchtype);
     m_cmbsearchtype->clear();
-    for (int i = 0; i < count; ++i)
-        m_cmbsearchtype->addItem(LanguageText(types[i].key), i);
+    for (int i = 0; i < mode.count; ++i)
+        m_cmbsearchtype->addItem(LanguageText(mode.types[i].key), i);
     m_cmbsearchtype->setCurrentIndex(0);
 }
 
@@ -198,22 +227,17 @@
 // ---- type ----
 
 void CLocalRecordSearchWidget::slot_OnChangeType(int index) {
-    // An index outside the table, such as the -1 of an empty combo, falls back to the default of
-    // the mode. Index 2 gives 12 for pictures and 1 for records.
-    if (m_nPicture)
-        m_nRecordType =
-            index >= 0 && index < int(std::size(kPictureTypes)) ? kPictureTypes[index].code : kPictureDefault;
-    else
-        m_nRecordType = index >= 0 && index < int(std::size(kRecordTypes)) ? kRecordTypes[index].code : kRecordDefault;
-}
-
-// Id 0 means records, any other id pictures. m_nPicture must change first, since FillTypes reads
-// it to choose the table; the type is then set by hand because FillTypes blocks the combo's
-// signal. Switching to pictures thus ends at index 0 with code 14.
+    // Index 2 gives 12 for pictures and 1 for records.
+    m_nRecordType = ModeOf(m_nPicture).CodeAt(index);
+}
+
+// Id 0 means records, any other id pictures. m_nPicture must change first, since FillTypes and
+// slot_OnChangeType both read it to choose the mode; the latter is called by hand because
+// FillTypes blocks the combo's signal. Switching to pictures thus ends at index 0 with code 14.
 void CLocalRecordSearchWidget::slot_btnRecordOrPic(int id) {
     m_nPicture = id;
     FillTypes();
-    m_nRecordType = m_nPicture ? kPictureDefault : kRecordDefault;
+    slot_OnChangeType(m_cmbsearchtype->currentIndex());
 }
 
 // ---- search ----
@@ -225,14 +249,12 @@
         Prompt("Tip.The set time is error!");
         return false;
     }
-    QTreeWidgetItem* item = m_deviceTree->currentItem();
-    if (RecordSearchTree::KindOf(item) != RecordSearchTree::Channel) {
+    const std::optional<SelectedChannel> selected = ChannelSelectedIn(m_deviceTree);
+    if (!selected) {
         Prompt("Tip.Please select one channel to search!");
         return false;
     }
-    const int channel = item->data(0, RecordSearchTree::kRoleId).toInt();
-    const int deviceId = item->data(0, RecordSearchTree::kRoleDevice).toInt();
-    const DeviceRef device{DataCenter::GetInstance()->GetDevice(deviceId)};
+    const DeviceRef device{DataCenter::GetInstance()->GetDevice(selected->deviceId)};
     // The tree item can outlast its device in the store; the search then ends without a prompt.
     if (!device)
         return false;
@@ -241,8 +263,8 @@
     std::memset(&m_query, 0, sizeof m_query);
     RecordQueryFields::SetPicture(m_query, m_nPicture != 0);
     RecordQueryFields::SetRequestId(m_query, RuntimeState::GetInstance()->NextRequestId());
-    m_query.deviceId = deviceId;
-    m_query.channel = channel;
+    m_query.deviceId = selected->deviceId;
+    m_query.channel = selected->channel;
     m_query.startTime = int32_t(m_begin.toSecsSinceEpoch());
     m_query.endTime = int32_t(m_end.toSecsSinceEpoch());
     m_query.recordType = m_nRecordType;
@@ -257,30 +279,26 @@
     emit sig_ClearResult();
     if (!BuildQuery())
         return;
-    int found = 0;
-    {
-        // Freed before the slot returns: the receivers copy what they keep.
-        std::unique_ptr<RecordFileEntry[]> records(new RecordFileEntry[kMaxResults]);
-        // The array holds kMaxResults entries and the same number goes along as the limit, so the
-        // two must change together. Zero or a negative answer counts as nothing found.
-        found = RecordStorageManager::GetInstance()->QueryRecords(m_query, records.get(), kMaxResults);
-        if (found > 0) {
-            RQ_Record_Result_Info result; // every other field 0
-            result.nCount = found;
-            result.pRecords = records.get();
-            // The result points into the temporary array, so receivers must be connected directly;
-            // a queued one would read freed memory.
-            emit sig_InsertRecords(result);
-        } else {
-            Prompt(m_nPicture ? "Tip.There is no picture!" : "Tip.There is no record!");
-        }
+    // Freed when the slot returns: the receivers copy what they keep.
+    const std::unique_ptr<RecordFileEntry[]> records(new RecordFileEntry[kMaxResults]);
+    // The array holds kMaxResults entries and the same number goes along as the limit, so the
+    // two must change together. Zero or a negative answer counts as nothing found.
+    const int found = RecordStorageManager::GetInstance()->QueryRecords(m_query, records.get(), kMaxResults);
+    if (found > 0) {
+        RQ_Record_Result_Info result; // every other field 0
+        result.nCount = found;
+        result.pRecords = records.get();
+        // The result points into the temporary array, so receivers must be connected directly;
+        // a queued one would read freed memory.
+        emit sig_InsertRecords(result);
+    } else {
+        Prompt(ModeOf(m_nPicture).nothingFound);
     }
     // Reported whether or not records were found, so the receiver also learns the period of an
     // empty search.
-    QTreeWidgetItem* item = m_deviceTree->currentItem();
-    if (RecordSearchTree::KindOf(item) == RecordSearchTree::Channel)
-        emit sig_Searched(item->data(0, RecordSearchTree::kRoleDevice).toInt(),
-                          item->data(0, RecordSearchTree::kRoleId).toInt(),
+    // The selection is read again, since the tree may have changed while the prompt was open.
+    if (const std::optional<SelectedChannel> selected = ChannelSelectedIn(m_deviceTree))
+        emit sig_Searched(selected->deviceId, selected->channel,
                           QStringLiteral("%1-%2").arg(m_begin.toString(kTimeFormat), m_end.toString(kTimeFormat)), 1);
     // Comes last, so the result window is asked to appear after the records and the period have
     // been handed over.
